When I step to a picture that is already decoded and cached, the viewer doesn't show it as long as an earlier decode is still running. With a slow file, one step forward and two back leaves the screen stuck until that file is done. Please show a ready target at once, except in crop mode, where a running decode should hold it back as it does now. When the overtaken decode ends, it must not replace a target that is already on screen. Otherwise its picture should appear only if it is nearer to the target than what is shown.

The delay comes from the first condition in `pumpLoad()`. It returns when `m_browse.isLoading` is set, before it looks into `m_browse.cache`. That flag exists so that only one decode runs at a time, but a cached target needs no decode. So a picture that could be displayed immediately waits for a file that the user may have left already.

Take index 10 on screen, 9 and 10 in the cache, and 11 not decoded. A step forward makes 11 the target and starts its decode. Two steps back make 9 the target, yet each call of `pumpLoad()` returns at the flag, so the screen stays at 10. When 11 arrives, `loadFinished()` displays 11 and then calls `pumpLoad()`, which at last displays 9. The time until 9 appears is the rest of the decode of 11, although 9 was ready all along.

The remedy in `pumpLoad()` is to separate the two questions. Whether the target is in the list comes first, then the cache lookup, and only after that the flag, right before a new decode would be posted. In the example, the step to 9 then finds 9 in the cache and displays it while 11 is still being decoded. There is still at most one decode of the pump under way, because nothing can reach the `post` call while `isLoading` is set.

Crop mode needs its own condition. Today a decode under way happens to block `pumpLoad()` from displaying anything, including while the crop box is up, and `loadFinished()` takes care not to replace the picture under the box. If the cache lookup simply moved ahead of the flag, a call during crop mode could display a cached picture that is held back now. I therefore keep returning early when a decode is running and `m_crop.cropMode` is set. A call in crop mode without a running decode behaves as it does today.

Moving the lookup alone would be a poor change, because `loadFinished()` relies on the target not having been shown yet. It displays any usable picture, whoever has moved on. In the example, 11 would appear over 9, and `pumpLoad()` would then display 9 a second time. Both displays happen in one call, so the user would probably see no flash, but whatever had been done to 9 in the meantime, such as magnifying it, could be disturbed for nothing.

So `loadFinished()` first asks whether the matter is settled: the picture on screen belongs to the current list, its index is the target, and the target is in the cache. If so, the finished picture goes into the cache and the screen is left alone. The cache condition matters because a target that is on screen but not cached has not been displayed again by the pump. It should still get its fresh decode, which is the cautious choice if the screen still holds something derived from an older state.

The question has to be asked before the new picture is stored. The finished picture may be the target's own, and after `cache.set()` the target would always look ready. There is one case where both are true beforehand: prefetching may deliver the same index while the pump is decoding it, and a step to it then shows the cached one. The later result of the pump is a duplicate, and the settled check keeps it off the screen.

There is a second consequence when the target is not settled. Suppose 11 is being decoded, 9 has been displayed from the cache, and the user goes on to 6, which is not ready. When 11 arrives, the present rule would put it on screen, so the user would see 9, then 11, then 6. Before, the screen would have gone from 10 to 11 to 6, which was already a step in the wrong direction but a shorter one. Showing ready pictures early makes this worse unless the rule for overtaken pictures changes too.

The existing comment gives the reason for showing such pictures: they keep the screen moving while a key is held. I keep that purpose and make it precise by comparing distances to the target. With 9 on screen and 6 as the target, 11 is 5 away and 9 is 3 away, so 11 is not displayed and the decode of 6 starts. With 0 on screen, 1 just decoded and the target already at 9, the distances are 8 and 9, so 1 is displayed as it is today. A picture at equal distance is no progress and stays off the screen.

This does change one thing without any early display: with 10 on screen, 11 under way and a jump to 3, picture 11 no longer flashes up in between. I think that is right, since it is a detour. The target's own picture is exempt from the comparison, and so is the case where `isCurrentShown()` is false, because then there is no meaningful position on screen to compare with.

A usable picture that isn't displayed still has to respect the cache's window, so `loadFinished()` evicts around the target right after storing it. `ThumbCache` keeps 3 indices on each side, so in the first example 11 stays available next to 9, while with the target at 6 it goes. In the settled case I also call `schedulePrefetch()`, because the cache has probably changed and prefetching may have held back during the decode. I considered cancelling the overtaken decode instead, but this would need a stop source kept with the browsing state, and its result is often a neighbour worth keeping.

A test should hold a decode of 11 open, step back to 9 and expect 9 on screen before the decode is released, then expect 9 to stay after it. A second one should move on to 6 first and check that 11 never becomes the current index. The held key case, with 1 displayed on the way from 0 to 9, needs pinning too, as does a list replaced during a decode: `applies` is false then, and unless the new target is already settled, `pumpLoad()` still follows.

@@ -1,5 +1,6 @@
-// The load pump: the target moves at once, one decode runs at a time, always for the newest target,
-// and whatever it gives is shown.
+// The load pump: the target moves at once, one decode runs at a time, always for the newest target.
+// A target that is ready is shown without waiting for the decode under way, and what that gives is
+// shown where it brings the screen nearer to the target.
 
 #include "app/Viewer.h"
 #include "pixels/Geometry.h"
@@ -11,8 +12,20 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavolin {
+
+namespace {
+
+/// Whether @p index is fewer steps away from @p target than @p shown is. Nothing is nearer than the
+/// target itself.
+bool isNearer(int index, int shown, int target)
+{
+    return std::abs(index - target) < std::abs(shown - target);
+}
+
+} // namespace
 
 bool Viewer::isInList(int index) const
 {
@@ -45,12 +58,17 @@
 void Viewer::pumpLoad()
 {
     const int target = m_browse.targetIndex;
-    if (m_browse.isLoading || !isInList(target))
+    if (!isInList(target))
+        return;
+    // A decode may outlast the start of crop mode: what lies under the box stays until both end.
+    if (m_browse.isLoading && m_crop.cropMode)
         return;
     if (const auto picture = m_browse.cache.get(target)) {
         display(*picture, target);
         return;
     }
+    if (m_browse.isLoading) // one at a time: loadFinished() sees to the target then
+        return;
     m_browse.isLoading = true;
     m_loadQueue.post([reader = m_reader, url = m_browse.imageList[static_cast<std::size_t>(target)],
                       screen = displayTarget(), target, generation = m_browse.generation,
@@ -66,19 +84,34 @@
 void Viewer::loadFinished(const DisplayPicture &picture, int index, std::uint64_t generation)
 {
     m_browse.isLoading = false;
-    // A picture of an earlier list would stand under a wrong name. One that the user has moved on
-    // from is shown all the same: it keeps the screen moving while a key is held.
+    const int target = m_browse.targetIndex;
+    // The target may have been ready, and shown while this one was decoded. To be asked before the
+    // cache gets this picture, which may be the target's own.
+    const bool isSettled = isCurrentShown() && m_browse.currentIndex == target &&
+                           m_browse.cache.get(target).has_value();
+    // A picture of an earlier list would stand under a wrong name.
     const bool applies = generation == m_browse.generation;
     const bool isUsable = applies && !picture.isNull();
-    if (isUsable)
+    if (isUsable) {
         m_browse.cache.set(index, picture);
+        m_browse.cache.evict(target); // it may not be shown, and be far away by now
+    }
     if (m_crop.cropMode) { // nothing may take the place of what lies under the box
         m_browse.cache.evict(m_browse.targetIndex);
         return;
     }
-    if (isUsable)
+    if (isSettled) { // the user is where he wants to be: the screen is left alone
+        schedulePrefetch(); // the cache has changed, and no decode is in the way any more
+        return;
+    }
+    // One that the user has moved on from is shown all the same if it is on the way: it keeps the
+    // screen moving while a key is held. One that lies farther off than what is on screen would
+    // move it backwards.
+    const bool isProgress = index == target || !isCurrentShown() ||
+                            isNearer(index, m_browse.currentIndex, target);
+    if (isUsable && isProgress)
         display(picture, index);
-    if (!applies || m_browse.targetIndex != index)
+    if (!applies || index != target)
         pumpLoad();
 }
 
